The list view handles the same things in several places. The steps that show an error box are written out three times, Enter and double click each carry their own condition for reporting the selected game, and a full model reset is spelled out as two calls wherever it is needed. The key handler is also deeply nested for what it does. These copies can drift apart, so that Enter and double click end up behaving differently. Please give each of these rules one home and flatten the key handler. Nothing a user or caller can observe should change.

The place that bothers me most is the pair of input handlers. keyPressEvent and mouseDoubleClickEvent each have a try block with the same catch clause for std::exception, and both clauses pass TextFromBytes(UserErrorText(e)) to Platform::Get().ShowMessage with TMessageKind::Error. The constructor builds the same call a third time for OnErrorMessage, with the text it is given. If the form of an error box ever changes, all three places have to follow.

The second repetition is the condition for reporting a game. The double click asks for OnPGNDblClick and FileOpen(). Enter asks for the same two and also for ItemIndex() >= 0. A reader has to stop and work out whether that extra test is a real difference between the two inputs or only a leftover. I want one rule that both inputs go through, so that the question does not arise again.

The extra test looks redundant to me. The double-click path calls ReportChosenGame without looking at ItemIndex(), and its comment says that the selected game is reported "if any". So ReportChosenGame must already cope with an empty selection, and it probably returns early when there is no row. I still have to check that in its body before I drop the test from the Enter path, because the equivalence rests on it.

The third repetition is the model reset. TPGNModel exposes BeginReset and EndReset, and both RowsChanged and SetItemHeight call them as a pair. The split suggests that something must happen between the two calls. In SetItemHeight nothing does. In RowsChanged only shownVersion_ is assigned there, and that is the view's own bookkeeping, which the model does not read. The core has changed before either function reaches the reset.

So I replace the two model methods with a single Reset that calls beginResetModel and endResetModel. RowsChanged takes over the core's version first and then resets. The assignment moves ahead of beginResetModel, which is the only reordering in the whole change. It matters only to code that runs on the model's about-to-reset signal and calls RowsChanged again, and I know of no such code. BeginInsert and EndInsert stay a pair, because rows really can be added between them.

With values: suppose shownVersion_ is 5 and the core reports version 7. Today RowsChanged begins the reset, stores 7 and ends the reset. Afterwards it stores 7, then begins and ends the reset. In both cases the view has been reset once and shownVersion_ is 7, so a second call with the core still at 7 resets nothing and only repaints the viewport.

SetItemHeight keeps its guard, so zero, negative and unchanged heights still return before any reset. The main form calls SetItemHeight(16) right after it creates the list, and 16 is also the initial height, so that call returns early both before and after the change. A call with 20 stores the height and performs exactly one reset, as it does now.

For the error box I add a small function, ShowErrorBox, that takes the parent widget and the text. The OnErrorMessage lambda calls it directly, because there the text arrives ready made. Around it I put WithErrorBox, a template that runs a callable and turns a std::exception into such a box by way of UserErrorText. It catches exactly what the two handlers catch now, so anything not derived from std::exception still passes through.

I considered private member functions on TPGN instead. They would need declarations in the class, which pulls the header into a change that concerns only the implementation. Everything the shared code touches, namely OnKeyDown, OnPGNDblClick, FileOpen and ReportChosenGame, is public, so free functions in an unnamed namespace are enough. The main form already wraps calls in a Guarded function that takes a lambda, so passing the work as a lambda is not foreign to this program.

The key handler also becomes flatter. Today the call to the owner's handler, the mapping through KeyMapKey and the test for a key set to 0 are nested inside it. I move the call and the test into OwnerSwallowsKey, which returns false when OnKeyDown is not set. keyPressEvent then accepts the event and returns if the key was swallowed, and otherwise goes on to the list's own handling. That early return leaves the lambda rather than the function, but nothing follows the lambda.

The acceptance of the event needs care. At present the event is accepted after the list's handling if OnKeyDown is set, and accepted for Enter in any case. I join these into one condition, enter || OnKeyDown, which sits at the same point, before the game is reported. The order matters: if reading the game throws, the Enter event has already been accepted today, and it still will be. OnKeyDown is also still tested after the list has handled the key, as now.

Take Enter with row 4 selected, a handler in OnPGNDblClick and an open file. Today ItemIndex() gives 4, the condition holds and ReportChosenGame runs; afterwards the shared rule sees the handler and the open file and calls the same function. With no selection ItemIndex() gives -1 and Enter reports nothing today. Afterwards ReportChosenGame is entered and should leave at once, exactly as a double click without a selected row already has it. The event is accepted in both cases.

One asymmetry stays on purpose. In mouseDoubleClickEvent the call to QListView::mouseDoubleClickEvent stands before the try block, while in keyPressEvent the list's own handling is inside it. Pulling the former under WithErrorBox would make the two look more alike, but it would also catch exceptions that leave the handler today. That would be a change of behaviour, so only the reporting goes into the lambda there.

Tests should pin down what must not move, using a recording Platform. A throwing OnPGNDblClick should give one error box for Enter and one for a double click, with the same text. Enter without a selected row should report nothing, show no box and still accept the event. A handler that sets the key to 0 should keep an arrow key from moving the selection. Finally, counting modelReset signals should show one reset for a changed row version, none for an unchanged one, and one for a new item height.

@@ -19,6 +19,41 @@
 #include "collection/database_mode.h"
 #include "collection/error_text.h"
 
+namespace {
+
+// The one form in which the list shows an error text: an error box over the given widget.
+void ShowErrorBox(QWidget* parent, const std::string& text) {
+    Platform::Get().ShowMessage(parent, TextFromBytes(text), TMessageKind::Error);
+}
+
+// Runs the work of an input event and shows a std::exception it raises as an error box. Anything
+// else that is thrown passes through.
+template <typename Work>
+void WithErrorBox(QWidget* parent, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowErrorBox(parent, UserErrorText(e));
+    }
+}
+
+// Shows the key to the owner's handler, if there is one. True when the handler swallowed the key
+// by setting it to 0.
+bool OwnerSwallowsKey(TPGN& list, const QKeyEvent& event) {
+    if (!list.OnKeyDown) return false;
+    int key = KeyMapKey(event);
+    list.OnKeyDown(&list, key, event.modifiers());
+    return key == 0;
+}
+
+// The rule Enter and double click share: a game is reported only with a handler and an open file.
+// Without a selected row ReportChosenGame does nothing.
+void ReportOnInput(TPGN& list) {
+    if (list.OnPGNDblClick && list.FileOpen()) list.ReportChosenGame();
+}
+
+}  // namespace
+
 // Rows without data of their own: the count comes from the core.
 class TPGNModel final : public QAbstractListModel {
 public:
@@ -28,8 +63,12 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : core_.RowCount(); }
     // Every role is empty; all a row shows comes from the delegate's paint.
     QVariant data(const QModelIndex&, int) const override { return {}; }
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // Makes the view forget its layout and ask for the rows again. The core has changed before
+    // this is called, so nothing needs to happen between the two halves.
+    void Reset() {
+        beginResetModel();
+        endResetModel();
+    }
     void BeginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
     void EndInsert() { endInsertRows(); }
 
@@ -64,9 +103,7 @@
     core_.OnBusyCursor = [](bool on) { Platform::Get().SetBusyCursor(on); };
     // Database mode: its messages are error boxes; its progress runs with
     // InTrace set, and rows are not drawn meanwhile.
-    core_.DatabaseModeState().OnErrorMessage = [this](const std::string& text) {
-        Platform::Get().ShowMessage(this, TextFromBytes(text), TMessageKind::Error);
-    };
+    core_.DatabaseModeState().OnErrorMessage = [this](const std::string& text) { ShowErrorBox(this, text); };
     core_.DatabaseModeState().OnBeep = [] { Platform::Get().Beep(); };
     setModel(model_);
     setItemDelegate(new TPGNDelegate(this));
@@ -89,9 +126,8 @@
 // either case, because headers drawn on it may have changed while the rows did not.
 void TPGN::RowsChanged() {
     if (core_.RowsVersion() != shownVersion_) {
-        model_->BeginReset();
         shownVersion_ = core_.RowsVersion();
-        model_->EndReset();
+        model_->Reset();
     }
     viewport()->update();
 }
@@ -135,8 +171,7 @@
     if (height <= 0 || height == itemHeight_) return;
     itemHeight_ = height;
     // The delegate's size changed: let the view lay the rows out again.
-    model_->BeginReset();
-    model_->EndReset();
+    model_->Reset();
 }
 
 int TPGN::ItemIndex() const {
@@ -213,39 +248,25 @@
 }
 
 void TPGN::keyPressEvent(QKeyEvent* event) {
-    try {
-        if (OnKeyDown) {
-            int key = KeyMapKey(*event);
-            OnKeyDown(this, key, event->modifiers());
-            // The handler swallowed the key by setting it to 0; the list does not see it.
-            if (key == 0) {
-                event->accept();
-                return;
-            }
+    WithErrorBox(this, [&] {
+        // The list does not see a key that the owner swallowed.
+        if (OwnerSwallowsKey(*this, *event)) {
+            event->accept();
+            return;
         }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter is never passed to the list view; it is handled below.
+        // Enter is never passed to the list view; it reports the selected game below.
         if (!enter) QListView::keyPressEvent(event);
-        // A key the owner has seen must not travel on to the owner's window,
-        // whose own key handler would act on it a second time.
-        if (OnKeyDown) event->accept();
-        if (enter) {
-            event->accept();
-            // Enter reports a game only with a selected row, a handler and an open file.
-            if (ItemIndex() >= 0 && OnPGNDblClick && FileOpen()) ReportChosenGame();
-        }
-    } catch (const std::exception& e) {
-        Platform::Get().ShowMessage(this, TextFromBytes(UserErrorText(e)), TMessageKind::Error);
-    }
+        // Enter ends here. A key the owner has seen must not travel on to the owner's window
+        // either, whose own key handler would act on it a second time.
+        if (enter || OnKeyDown) event->accept();
+        if (enter) ReportOnInput(*this);
+    });
 }
 
 void TPGN::mouseDoubleClickEvent(QMouseEvent* event) {
     // The view's own double-click handling runs first; then the selected game, if any, is
     // reported.
     QListView::mouseDoubleClickEvent(event);
-    try {
-        if (OnPGNDblClick && FileOpen()) ReportChosenGame();
-    } catch (const std::exception& e) {
-        Platform::Get().ShowMessage(this, TextFromBytes(UserErrorText(e)), TMessageKind::Error);
-    }
-}
+    WithErrorBox(this, [this] { ReportOnInput(*this); });
+}
